The bulletin board and map course packet handlers branch on bare numbers. Board kinds 0, 1 and 2, and course actions 1 to 5, 7 and 8, can only be understood through comments or by knowing the protocol. The text limits 29, 31 and 79 and the course offsets 24 and 31 are also written straight into the code, and 31 means two different things. Please make these two handlers say what each kind, action, limit and offset stands for, so that they can be read and checked without a protocol table. What each packet does must stay exactly the same.

Two handlers decide what to do from a single byte of the packet, and both compare that byte with plain literals. The board handler switches on `sub` with `case 0`, `case 1` and `case 2`. The map course handler tests `action >= 1 && action <= 5`, then `action == 7`, then `action == 8`. Nothing in those expressions says what the numbers mean, so a comment beside them has to carry the meaning.

The comments do this unevenly. The one above the course branches translates the numbers into sentences, but it calls 1 to 5 simply pin edits and does not say which edit each one is. On the board side, `case 0` has a comment about opening a board, while the labels `case 1` and `case 2` say nothing themselves. A reader has to infer from `AddBoardMessageLine` that kind 1 is a line in the message list, and from the body graphic read under `case 2` that kind 2 is a full message.

The limits have the same problem. `readBoardHead` passes 31, 79 and 79 to `shortText`, and the board name is read with `text0(r, 29)`. The course handler adds 24 to `x` and 31 to `y`. The value 31 therefore means a character limit for the poster in one place and a vertical shift in another, and a text search for it finds both. The file already names limits of this sort, with `kBoardLines` as the nearest example, so these literals are the exception to its own convention.

For the kinds and actions I choose two scoped enumerations with `uint8_t` as the underlying type. They are closed sets of protocol values, which an enumeration describes better than a row of unrelated constants, and the scope keeps a name as short as `Open` from leaking into the rest of the file. For the limits and the offsets I stay with `constexpr` values, because they are quantities and the file already writes quantities that way. Everything goes into the unnamed namespace, since no other file needs these names.

The names of the five pin edits are not guesses. I know that `CMapObj::EditPins` takes an operation number where 1 appends, 2 inserts at an index, 3 moves a pin, 4 removes a pin and 5 clears the course. The handler forwards the packet's `action` unchanged as that operation, so the packet and the method share one numbering. I say so in the comment on `CourseAction`, because anyone who renumbered the enumerators would break that link.

With the actions named, the chain of comparisons becomes a switch. I considered keeping the range test and comparing with the first and last pin edit, but that relies on the enumerators being contiguous and hides the three in the middle. Five labels sharing one body show exactly which actions edit pins. They also make it plain that 6 is not among the handled values, which in the present chain only follows from reading the bounds carefully.

The call to `EditPins` keeps receiving the raw `action` instead of the enumerator. The method takes an `int32_t`, and a scoped enumeration does not convert to one implicitly, so passing the enumerator would need a second cast back to a number. Keeping the byte as it was read and casting once in the switch header is simpler. The board handler gets the same treatment: `sub` stays a byte and is cast where the switch begins.

The byte comes from the network and can hold any value from 0 to 255, so I checked that the cast is safe. Because both enumerations have a fixed underlying type, converting an unlisted value such as 200 is well defined and simply matches no label. In the course switch, an explicit `default` does nothing, which is what falling off the end of the present chain does. The set of labels in the board switch does not change either, so an unlisted kind takes the same path as today.

Take a course packet with action 2, pin 4, x 100 and y 50, for a map whose course window is open. Today the range test passes, `EditPins` is called with 2, 4, 124 and 81, and the course is redrawn. Under the switch the value matches `InsertPin`, the offsets are still 24 and 31, and the same call with the same four arguments is followed by the same redraw. With action 6, no comparison holds today and no label matches afterwards, so nothing happens in either form.

Action 7 has a detail worth preserving. Editing is switched on when `pin` is exactly 1, so a pin of 0 or 2 passes false to `SetCourseEditable`. The expression `pin == 1` stays as it is, and I keep a short comment there because the rule is easy to misread as any nonzero value. Action 8 still shows the same message text with the same hue and font arguments.

The board texts keep their limits as well. A poster of 40 characters is cut to 31 both before and after, because `kPosterChars` is 31, and a subject of 100 characters is cut to 79. I give the subject and the time separate constants although both are 79, since they are different fields and a shared name would have to be vague. I do not reuse `kLineChars` for them either, because that constant limits book and board lines and the equal value is probably a coincidence of slot sizes.

Some comments have to follow. The one above `readBoardHead` quotes 31, 79 and kinds 1 and 2, so it now speaks of the limits and the two sorts of message by name. A test should pin down the behaviour rather than the names: actions 1 to 5 each reach `EditPins` with shifted coordinates, actions 0, 6 and 9 do nothing, action 7 distinguishes pin 1 from other values, and an overlong poster, subject and board name are cut at 31, 79 and 29 characters. Such checks hold under the present lines too, which is what makes them useful here.

@@ -22,6 +22,33 @@
 constexpr size_t kLineChars = 79;
 // Lines kept per board message; any further lines are read and discarded.
 constexpr size_t kBoardLines = 80;
+// Characters kept of a board's name and of a message's poster, subject and time.
+constexpr size_t kBoardNameChars = 29;
+constexpr size_t kPosterChars = 31;
+constexpr size_t kSubjectChars = 79;
+constexpr size_t kTimeChars = 79;
+// Added to the coordinates of a map course packet before they reach the map's pins.
+constexpr int32_t kCourseShiftX = 24;
+constexpr int32_t kCourseShiftY = 31;
+
+/** The kinds of bulletin board packet. */
+enum class BoardKind : uint8_t {
+    Open = 0,    // opens a board under its name
+    Summary = 1, // one line of the board's message list
+    Message = 2, // a full message with its body
+};
+
+/** The actions of a map course packet. The pin edits (1 to 5) are also the operation numbers of
+ *  `CMapObj::EditPins`, so their values must stay the same as there. */
+enum class CourseAction : uint8_t {
+    AppendPin = 1,
+    InsertPin = 2,
+    MovePin = 3,
+    RemovePin = 4,
+    ClearPins = 5,
+    SetEditable = 7,
+    RefuseEdit = 8,
+};
 
 /** A byte length and that many bytes of text (terminated within or not), cut to keep characters. */
 std::string shortText(ByteReader& r, size_t keep)
@@ -30,13 +57,13 @@
     return fixedText(r, n, keep);
 }
 
-// Poster up to 31 characters, then subject and time up to 79 each, in that order; shared by board
-// messages of kinds 1 and 2.
+// Poster, subject and time, in that order, each cut to its own limit; shared by the summary lines
+// and the full messages of a board.
 void readBoardHead(ByteReader& r, BoardMessage& m)
 {
-    m.poster = shortText(r, 31);
-    m.subject = shortText(r, 79);
-    m.time = shortText(r, 79);
+    m.poster = shortText(r, kPosterChars);
+    m.subject = shortText(r, kSubjectChars);
+    m.time = shortText(r, kTimeChars);
 }
 
 } // namespace
@@ -109,17 +136,17 @@
     m.board = r.u32be();
     if (!r.ok())
         return drop(packet, length, "short");
-    switch (sub) {
-    case 0: {
-        // Kind 0 opens a board under a name of up to 29 characters, only for a known object.
-        const std::string name = text0(r, 29);
+    switch (static_cast<BoardKind>(sub)) {
+    case BoardKind::Open: {
+        // The board opens only for a known object.
+        const std::string name = text0(r, kBoardNameChars);
         if (!r.ok())
             return drop(packet, length, "unterminated name");
         if (findObject(m.board) != nullptr)
             gameWindows().OpenBoard(m.board, name);
         break;
     }
-    case 1: {
+    case BoardKind::Summary: {
         m.message = r.u32be();
         m.parent = r.u32be();
         readBoardHead(r, m);
@@ -135,7 +162,7 @@
         }
         break;
     }
-    case 2: {
+    case BoardKind::Message: {
         m.message = r.u32be();
         readBoardHead(r, m);
         m.bodyGraphic = r.u16be();
@@ -224,15 +251,23 @@
     // Ignored unless the object is a map item whose course window is open.
     if (map == nullptr || map->IsMapItem() == 0 || !gameWindows().CourseOpen(serial))
         return;
-    // Actions 1 to 5 edit pins, with x shifted by 24 and y by 31. Action 7 sets editing on only
-    // when `pin` is 1. Action 8 reports a refusal. All other actions do nothing.
-    if (action >= 1 && action <= 5) {
-        map->EditPins(action, pin, x + 24, y + 31);
+    switch (static_cast<CourseAction>(action)) {
+    case CourseAction::AppendPin:
+    case CourseAction::InsertPin:
+    case CourseAction::MovePin:
+    case CourseAction::RemovePin:
+    case CourseAction::ClearPins:
+        map->EditPins(action, pin, x + kCourseShiftX, y + kCourseShiftY);
         gameWindows().RedrawCourse(serial);
-    } else if (action == 7) {
+        break;
+    case CourseAction::SetEditable:
+        // Editing is on only when `pin` is 1; any other value turns it off.
         gameWindows().SetCourseEditable(serial, pin == 1);
-    } else if (action == 8) {
+        break;
+    case CourseAction::RefuseEdit:
         textServices().AddSystemMessage(0, 3, "Request to edit denied.");
+        break;
+    default: break;
     }
 }
 
